The completion list always opens directly under the caret's row at its full size, even when the screen ends there. Near the bottom or right edge, part of the list lies off the screen, and the selected candidate can be out of sight. Keep the pop-up within the available area of the caret's screen. Show it above the row when it does not fit below and there is more room above, and make it smaller when neither side has enough room. The selected entry must stay in view, and row text that does not fit should end in an ellipsis.

The position of the pop-up comes from PlaceBelowCaret. It takes the caret's rectangle, adds one LineHeight to its top, maps that point to global coordinates and calls move(). Nothing in it asks how large the screen is or how large the window has just become, so the result is correct only when there happens to be enough space to the right of the caret and below it.

The size is set just before, in ShowCompletionList, by a resize() with lower bounds only: at least 40 pixels wide, and at least as high as the header, one row and the two margins. There is no upper bound. The width can be the measured width of the items, so one very long candidate can make the window wider than the monitor.

Take an available area of 1920 by 1080 starting at 0, 0, a caret row with its top at 1000, a LineHeight of 16 and a pop-up 160 pixels high, which is the default Height of the logic. Today the window starts at 1016 and ends at 1176, so 96 of its 160 pixels are below the screen. With a caret at x = 1800 and a width of 226, it also runs to 2026, which is 106 pixels past the right edge.

I put the geometry into one free function, FitToScreen, which takes the caret row, the wanted size, the least height and the screen area, all in global coordinates, and returns a rectangle. It touches no widget state, so its arithmetic can be read in isolation. PlaceBelowCaret keeps its name, because the class declaration stays as it is, and below the caret remains the first choice.

The rule for the side has two conditions. The window goes above only if the wanted height exceeds the room below and the room above is larger than the room below. In the example there are 64 pixels below and 1000 above, so the window goes above and starts at 840, ending exactly where the caret row begins. Horizontally, x is clamped to 1920 - 226 = 1694. When the list fits at the caret, both coordinates come out as they do today.

If neither side is high enough, the height shrinks to the room on the chosen side. With a screen 200 pixels high and a row at 90, there are 94 pixels below and 90 above, so the list stays below and becomes 94 high, provided its least height allows that. The alternative is to keep the full height and push the window over the caret row, but that would hide the text being typed, which is worse than a shorter list that scrolls.

The least height needs care. The pop-up has a layout, and a layout gives a top-level window a minimum size, so Qt would silently enlarge a rectangle that is too small. For a window placed above the row, that growth would go downwards over the caret. I therefore take minimumSizeHint(), expanded to the same header, row and margin sum that the resize() uses, and calculate with that height from the start.

A last bound on y covers the cases where the least height exceeds the available room, or where the caret row itself lies outside the screen because the editor window has been dragged partly off it. There the list may overlap the caret row, since staying on the screen takes priority. The outer maximum favours the top edge, so on an extremely low screen the header and the first rows remain visible.

On a desktop with several monitors, the relevant screen is the one that contains the caret, not the one that holds most of the editor window. QGuiApplication::screenAt answers that for the mapped caret point. It returns null when the point is on no screen, and then the control's own screen is used. I take availableGeometry() instead of geometry() so that the list does not slide under a task bar or panel.

Shrinking also affects the order of calls in ShowCompletionList. At present CompletionSelectionChanged scrolls to the selected row before show(). A hidden window gets its pending resize only when it is shown, so the list would scroll for an older, perhaps higher viewport and then become lower, which could leave the selected row below the visible part. I move that call behind show() and raise(). Painting waits for the event loop, so the user should not see an intermediate state.

Limiting the width has a consequence for the rows. DrawItem passes the whole text to drawText, which clips it at the right edge of its rectangle, possibly in the middle of a letter. That can already happen with a fixed Width when SizeDropDown is off, and it would become more common once the width stops at the screen. A small DrawColumn helper shortens the text with elidedText, using the font that is set on the painter at that moment, so the name and the rest are each measured in their own font.

Text that fits comes back from elidedText unchanged, so rows in a wide enough list should look the same as before. A text 300 pixels wide in a space of 200 is cut off at 200 today, and will end in an ellipsis instead. If the name column alone takes up the row, the space left for the rest has no positive width and nothing is drawn there. I leave the column offset alone, because the rests must still line up across rows.

PlaceBelowCaret reads size() after the resize() and then sets the final geometry, so an open list near an edge may briefly be given two sizes in a row. Merging the two steps would need a parameter on a method whose declaration I am not changing, and the present code already resizes and moves separately. Each refill starts again from the wanted size, so a list that was once shrunk gets its full height back as soon as there is room.

A test should open the list with the caret in the middle of the screen and expect the position under the row as today. It should then move the editor so that the caret is close to the bottom, and check that the pop-up lies inside availableGeometry() and ends at the top of the caret row. A third case near the right edge should check the shifted x, and a fourth with a very long caption the limited width. For a shrunken list with a selected row far down, visualItemRect of that row should lie within the viewport.

@@ -1,5 +1,5 @@
 // The completion pop-up window: header, owner-drawn list, key routing and
-// placement under the caret.
+// placement next to the caret, within the screen.
 
 #include "editor/widget/QxCompletionPopup.h"
 
@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Shows the completion list in a frameless window under the caret and turns keys, clicks and focus
+// Shows the completion list in a frameless window next to the caret and turns keys, clicks and focus
 // changes into calls on the control's TQxCompletion. The logic holds the items and the selected
 // row. It calls the pop-up through its View pointer, and the pop-up copies that state into the
 // list box when it shows the list. Selection runs both ways, so updates coming from the logic
@@ -54,6 +55,42 @@
 QColor ThemeColor(TColor c)
 {
     return ToQColor(c);
+}
+
+// Draws one column of a row in the painter's current font. Text wider than the column ends in an
+// ellipsis, and a column that starts at or behind the right edge of the row draws nothing.
+void DrawColumn(QPainter &p, const QRect &r, const QString &text)
+{
+    if (r.width() <= 0)
+        return;
+    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
+               p.fontMetrics().elidedText(text, Qt::ElideRight, r.width()));
+}
+
+// The place of a pop-up of the wanted size next to the caret's row, all in global coordinates. It
+// goes below the row, or above it when it does not fit below and there is more room above. The
+// height shrinks to the room on that side, but not under leastHeight. With a screen 1080 high, a
+// row at 1000 and a line height of 16, only 64 pixels are left below, so a pop-up 160 high goes
+// above the row and starts at 840.
+QRect FitToScreen(const QRect &row, const QSize &wanted, int leastHeight, const QRect &screen)
+{
+    // right() and bottom() are the last pixels inside the screen, hence the + 1 for its edges.
+    const int screenRight = screen.right() + 1;
+    const int screenBottom = screen.bottom() + 1;
+    const int rowBottom = row.top() + row.height();
+    const int roomBelow = screenBottom - rowBottom;
+    const int roomAbove = row.top() - screen.top();
+    const bool above = wanted.height() > roomBelow && roomAbove > roomBelow;
+
+    const int width = std::min(wanted.width(), screen.width());
+    const int height =
+        std::min(wanted.height(), std::max(above ? roomAbove : roomBelow, leastHeight));
+    const int x = std::clamp(row.left(), screen.left(), screenRight - width);
+    // The bounds matter when leastHeight exceeds the room or the row itself is off the screen. The
+    // top edge wins, so that the header stays visible.
+    const int top = above ? row.top() - height : rowBottom;
+    const int y = std::max(screen.top(), std::min(top, screenBottom - height));
+    return QRect(x, y, width, height);
 }
 
 } // namespace
@@ -166,7 +203,7 @@
     QRect r(x, rect.top(), rect.right() - x, rect.height());
     p.setFont(font());
     if (sp > 0) {
-        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, text.left(sp - 1));
+        DrawColumn(p, r, text.left(sp - 1));
         QFont regular = font();
         regular.setBold(false);
         regular.setItalic(false);
@@ -174,9 +211,9 @@
         // The second column starts at a fixed offset from x and not behind the name, so the rest
         // lines up across rows.
         r.setLeft(x + NameColumnWidth);
-        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, text.mid(sp - 1));
+        DrawColumn(p, r, text.mid(sp - 1));
     } else {
-        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, text);
+        DrawColumn(p, r, text);
     }
 }
 
@@ -308,14 +345,24 @@
 
 void TQxCompletionPopup::PlaceBelowCaret()
 {
-    const QRect caret =
-        FMemo->Core().EditView().PosToRect({FMemo->Core().EditView().Selection().CaretLine,
-                                            FMemo->Core().EditView().Selection().CaretCol});
-    // One line height below the top of the caret's row: a top of 40 and a line height of 16 give y
-    // = 56. The pop-up is a window of its own, so the point must be mapped to global coordinates
-    // before move().
-    const QPoint local(caret.left(), caret.top() + FMemo->Core().EditView().Metrics().LineHeight);
-    move(FMemo->viewport()->mapToGlobal(local));
+    TQxEditView &view = FMemo->Core().EditView();
+    const QRect caret = view.PosToRect({view.Selection().CaretLine, view.Selection().CaretCol});
+    // The pop-up is a window of its own, so the caret's row must be mapped to global coordinates.
+    // The row is one line height high: a top of 40 and a line height of 16 put the pop-up at y =
+    // 56 when it fits below.
+    const QRect row(FMemo->viewport()->mapToGlobal(caret.topLeft()),
+                    QSize(1, view.Metrics().LineHeight));
+    // The screen that shows the caret counts, which need not be the one with most of the control.
+    // A caret outside every screen leaves the control's own screen.
+    const QScreen *screen = QGuiApplication::screenAt(row.topLeft());
+    if (!screen)
+        screen = FMemo->screen();
+    // Qt enlarges a window that is smaller than its layout allows. Above the caret it would then
+    // grow over the caret's row, so the layout's minimum takes part in the calculation.
+    const QSize least =
+        minimumSizeHint().expandedTo(QSize(40, FHeader->height() + FList->ItemHeight + 2));
+    setGeometry(FitToScreen(row, size().expandedTo(least), least.height(),
+                            screen->availableGeometry()));
 }
 
 void TQxCompletionPopup::ShowCompletionList()
@@ -336,10 +383,13 @@
     // size is smaller. A header of 24 and a row of 16 give at least 24 + 16 + 2 = 42. The header
     // height must be fixed before this line reads it.
     resize(std::max(w, 40), std::max(logic.Height, FHeader->height() + FList->ItemHeight + 2));
-    CompletionSelectionChanged();
+    // Starts from the size set above and makes it smaller where the screen has no room for it.
     PlaceBelowCaret();
     show();
     raise();
+    // Comes after show(), because a hidden window passes its new size on to the list only when it
+    // is shown. Scrolling earlier could leave the selected row outside a list that got lower.
+    CompletionSelectionChanged();
     // The caret stays drawn while a typed list is open.
     FMemo->viewport()->update();
 }
